When the owner destroys a connection while received input is still unread in the socket, closing the descriptor can reset the connection instead of ending it normally. The peer may then lose answers that were already handed to the socket but are still on their way.

Make the end of a connection orderly when a moderate amount of input has already arrived unread, so that those answers can still reach the peer. Destroying a connection must not wait for the peer, and the work it does must be limited. Neither this nor receiving may block, even if the descriptor is in blocking mode. Output still queued in memory stays unsent, as today.

The destructor of ClientConnection does one thing today: it calls ::close(fd_). That is enough to release the descriptor, but it says nothing about the state of the stream. If the socket's receive buffer is empty, TCP ends the connection with a normal FIN after the pending output. If unread bytes are still there, common stacks, Linux among them, answer close() with a reset instead.

A reset is worse than an untidy ending. It discards whatever the kernel still holds for sending, so an answer that flush() has already passed to ::send() can vanish before the peer gets it. The peer sees a connection error where it should see its answer followed by the end of the stream. For a device simulator that is misleading, because the failure looks like a fault of the client under test.

Unread input at that moment is an ordinary case. receive() stops after kMaxReadsPerCall reads, which is 16 reads of up to 4096 bytes, and leaves the rest in the socket on purpose. Input can also arrive between the last receive() and the destruction. The poll loop also calls markClosing() on its own account and checks closing() later, so a connection can end although its peer is healthy and still talking.

Suppose a peer sends 70000 bytes at once and each read fills the buffer. One receive() call takes 65536 bytes and leaves 4464. If one of the lines makes the caller mark the connection closing and the object is then destroyed, the present destructor closes a socket with 4464 unread bytes, and the reset follows. With the new destructor, shutdown() ends our output, one read drops 4096 bytes, a second drops the remaining 368, and a third finds nothing. The descriptor is then closed with an empty receive buffer, so the normal FIN stands.

The order of the steps matters. I call ::shutdown(fd_, SHUT_WR) first, so the end of the stream is queued behind the bytes the socket already holds. Only then do I discard input, and close() comes last. If shutdown() fails, for instance because the connection is already gone, there is nothing left to protect, and the destructor goes straight to close().

The discarding has to be limited, because the destructor probably runs inside the poll loop that serves the other peers. I give it its own limit, kMaxDrainReads, of 64 reads, or at most 262144 bytes. It can be larger than the limit for receive(), since it applies once per connection and the bytes are neither split into lines nor answered. A peer that has more than that waiting, or that sends more after the last read, can still cause a reset. Avoiding that completely would mean keeping the socket open until the peer ends its side, and a destructor must not wait for that.

An SO_LINGER setting is the alternative that comes to mind, but it does not address this cause. It controls how long close() waits for unsent data, whereas the trouble here is unread input, and a lingering close could also stall the loop. Draining in receive() once closing_ is set would not work reliably either, because nothing guarantees another receive() call after markClosing().

The drain needs the same judgement of a recv() result that receive() already makes: retry on EINTR, stop quietly on EAGAIN or EWOULDBLOCK, and treat anything else that is not positive as the end. flush() repeats that judgement for send(). A third copy would be one too many, so I put it in a single place. resultOf() turns a return value and errno into Moved, Blocked or Ended, and readSome() and sendSome() each make the call and repeat it after EINTR. wouldBlock() then has no separate use, and its test moves into resultOf().

The meaning of zero must survive that. When recv() returns 0, the present lines fall through to closing_ = true without looking at errno. In resultOf() a value of 0 is neither positive nor negative, so it gives Ended even if errno still holds EAGAIN from an earlier call, and receive() sets closing_. A return of -1 with EAGAIN gives Blocked, and receive() returns with closing_ untouched, as it does now.

There is one small difference in receive(). At present an interrupted recv() goes through continue and uses up one of the 16 passes. In the new form readSome() repeats the call itself, so only reads that yield a real result count. The limit on bytes per call stays at 65536.

readSome() passes MSG_DONTWAIT. On a non-blocking socket the flag changes nothing, but the destructor must not depend on the mode being right, because a blocking recv() there would hang the whole process on a silent peer. A connection that was only ever used for queue() and flush() could have a blocking descriptor without anybody noticing. Since receive() shares the helper, it also stops waiting on such a descriptor and returns once the socket is empty.

I do not let the destructor call flush(). Output still in output_ when the object is destroyed is dropped today, and that may be intended: the poll loop compares unsentBytes() with a backlog limit, probably to give up on peers that do not read. Sending more to such a peer at the last moment would change what the simulator does. I put a comment on markClosing() that separates the two kinds of output, bytes handed to the socket and bytes still in output_, because the distinction is easy to miss.

flush() keeps its loop and its results. A positive count is erased from the front of output_, a full socket buffer ends the call with the rest kept, and any other result sets closing_. MSG_NOSIGNAL and its explanation move into sendSome(). shutdown() itself does not raise SIGPIPE, so the destructor needs no such protection.

A test can use a connected TCP pair on the loopback interface. It queues and flushes an answer, lets the peer send some bytes that are never received, and waits until they have arrived. It then destroys the connection and checks that the peer reads the whole answer and after that gets 0 from recv(), not ECONNRESET. A second test should destroy a connection over a blocking descriptor with a silent peer and check that the destructor returns. A third should check that bytes queued but never flushed do not reach the peer, and the cases of receive() for end of stream and for an empty socket are worth pinning down too, because both now go through resultOf().

@@ -2,7 +2,8 @@
  * Moves bytes between a non-blocking socket and in-memory buffers, so that one poll loop can serve
  * many peers. Input runs from receive() through the line splitter to the caller; output gathers in
  * queue() and leaves in flush(). A lost connection only sets closing_: the descriptor stays open
- * until the owner destroys the object.
+ * until the owner destroys the object. The destructor then ends our output and empties the socket's
+ * input before it closes, because closing over unread input can reset the connection.
  */
 #include "tools/devsim/ClientConnection.h"
 
@@ -22,9 +23,61 @@
 // Reads per wake-up, so one busy peer cannot starve the others.
 constexpr int kMaxReadsPerCall = 16;
 
-bool wouldBlock(int error)
-{
-    return error == EAGAIN || error == EWOULDBLOCK;
+// Reads spent on discarding input before a close. The bytes are not processed and this happens once
+// per connection, so it may be more than a wake-up gets.
+constexpr int kMaxDrainReads = 64;
+
+enum class Transfer {
+    Moved,   // some bytes went through
+    Blocked, // nothing more can be done until the next wake-up
+    Ended,   // the peer ended its side, or the connection failed
+};
+
+struct TransferResult {
+    Transfer outcome;
+    std::size_t bytes;
+};
+
+// Judges what recv() or send() returned. `error` counts only for a negative `moved`: 0 means the
+// peer ended its side, whatever errno still holds.
+TransferResult resultOf(ssize_t moved, int error)
+{
+    if (moved > 0)
+        return {Transfer::Moved, static_cast<std::size_t>(moved)};
+    if (moved < 0 && (error == EAGAIN || error == EWOULDBLOCK))
+        return {Transfer::Blocked, 0};
+    return {Transfer::Ended, 0};
+}
+
+TransferResult readSome(int fd, char* buffer, std::size_t size)
+{
+    ssize_t got = 0;
+    // MSG_DONTWAIT because the destructor reads too, and must not hang on a blocking descriptor.
+    do {
+        got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return resultOf(got, errno);
+}
+
+TransferResult sendSome(int fd, const std::string& bytes)
+{
+    ssize_t sent = 0;
+    // Without MSG_NOSIGNAL, sending to a peer that has gone would raise SIGPIPE and by default end
+    // the process.
+    do {
+        sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return resultOf(sent, errno);
+}
+
+// Drops input that has already arrived; does not wait for more.
+void discardInput(int fd)
+{
+    char buffer[kReadChunk];
+    for (int reads = 0; reads < kMaxDrainReads; ++reads) {
+        if (readSome(fd, buffer, sizeof buffer).outcome != Transfer::Moved)
+            return;
+    }
 }
 
 } // namespace
@@ -38,6 +91,10 @@
 
 ClientConnection::~ClientConnection()
 {
+    // A reset would also discard answers the kernel has not delivered yet. When shutdown() fails
+    // the connection is already gone, and there is nothing to save.
+    if (::shutdown(fd_, SHUT_WR) == 0)
+        discardInput(fd_);
     ::close(fd_);
 }
 
@@ -57,18 +114,13 @@
     // Sixteen reads of 4096 bytes take at most 65536 bytes per call; whatever is left stays in the
     // socket for the next wake-up.
     for (int reads = 0; reads < kMaxReadsPerCall; ++reads) {
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (got > 0) {
-            splitter_.feed(buffer, static_cast<std::size_t>(got), lines);
+        const TransferResult got = readSome(fd_, buffer, sizeof buffer);
+        if (got.outcome == Transfer::Moved) {
+            splitter_.feed(buffer, got.bytes, lines);
             continue;
         }
-        // errno counts only for a negative result: 0 means the peer ended its side, and falls
-        // through to closing_.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && wouldBlock(errno))
-            return;
-        closing_ = true;
+        if (got.outcome == Transfer::Ended)
+            closing_ = true;
         return;
     }
 }
@@ -76,18 +128,13 @@
 void ClientConnection::flush()
 {
     while (!output_.empty()) {
-        // Without MSG_NOSIGNAL, sending to a peer that has gone would raise SIGPIPE and by default
-        // end the process.
-        const ssize_t sent = ::send(fd_, output_.data(), output_.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            output_.erase(0, static_cast<std::size_t>(sent));
+        const TransferResult sent = sendSome(fd_, output_);
+        if (sent.outcome == Transfer::Moved) {
+            output_.erase(0, sent.bytes);
             continue;
         }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && wouldBlock(errno))
-            return;
-        closing_ = true;
+        if (sent.outcome == Transfer::Ended)
+            closing_ = true;
         return;
     }
 }
@@ -143,6 +190,8 @@
     ++linesReceived_;
 }
 
+// The destructor lets bytes already handed to the socket go out, but does not send what is still in
+// output_; flush() first if the peer should get it.
 void ClientConnection::markClosing()
 {
     closing_ = true;
